The report designer cannot copy an object. Someone who wants a second text box or barcode like an existing one has to insert a fresh object and set its font, border, format and size again. Please add copy, cut and paste for the selected object, on the toolbar and with the usual keyboard shortcuts. Pasting should also work in the designer of another template. A pasted object keeps its properties, stays inside the printable area, avoids landing exactly on an identical rectangle while there is room to shift, becomes the selection and is undone in one step. If there is nothing to copy or paste, say so.

The toolbar can insert a page number object and it can delete the selected object, but it has nothing that takes an existing object as the starting point for a new one. An inserted object begins with default properties, so a row of similarly styled fields has to be styled one object at a time. The data needed for a copy is already at hand, because a ReportItem is a plain value that holds geometry, text, font, border, format and image bytes.

The first question is where a copied object lives between the copy and the paste. Keeping it in the dialog would need a new member in the class, and it would also tie the copy to one open designer. The system clipboard avoids both problems, and it lets an object move from one template to another. That is useful here, because bill templates probably share many of their objects.

The clipboard needs bytes, and ReportTemplate already has toJson and fromJson. I therefore wrap the object in a small document: a copy of m_tpl whose bands are cleared and replaced by one band of the source type and height, which holds only the selected object. This way I do not write a second serializer for ReportItem that has to follow every new field. Whatever survives saving a template also survives a copy. Starting from m_tpl rather than from an empty template keeps the name, page and font filled in, so the document should look ordinary to fromJson.

The data goes under its own MIME type, so text copied from another program is not mistaken for an object. On paste, a missing clipboard object or a missing format gives an empty byte array. By its contract fromJson returns nothing when it fails, so that case ends in the same tip as a document without a band or without an object. Copying with no object selected also shows a tip, because a toolbar button that silently does nothing is confusing.

The target band follows the rule a user would expect: the selected band if there is one, otherwise the band type the object came from. If that band type does not exist in the current template, ensureBand creates it with the height of the source band. This can happen when the object comes from another template. Band creation and object insertion take place inside one apply call, so a single undo removes both.

Position needs more care. A paste at the copied coordinates would hide the original exactly beneath the copy, and the user would think that nothing had happened. I therefore look for an object in the target band with the same rectangle, and while there is one I shift the new rectangle by 2 mm to the right and 2 mm down. Because the check uses the objects in the band and not a paste counter, a cut followed by a paste into the same band puts the object back where it was, provided nothing else has taken that rectangle.

For example, take an object 30 mm wide and 6 mm high at x 10, y 0 in a band 10 mm high, on 210 mm paper with 10 mm margins. Today there is no way to duplicate it. With the new code the first paste lands at 12, 2 and the second at 14, 4. The third lands at 16, 4, because the top cannot go below 10 minus 6, while the left edge can still move. Each copy is therefore offset from the one before it.

The shifting has to end. The rectangle is limited to the band before the first comparison, and after that each step can only raise x or y up to their limits. Once both limits are reached, the next rectangle equals the current one and the loop stops. In that bottom-right corner the copy does cover the identical object. I accept this, because the alternative is to place it outside the printable area, and the pasted object is selected anyway, so it can be dragged away at once.

Limiting a rectangle to the printable width and the band height is what setItemRect already does after snapping. Writing the same two clamps again for paste would invite the two places to drift apart, so I move them into a helper that takes the rectangle, the page and the band height, and setItemRect calls it. Its results stay the same: a 30 mm wide object dropped at x 175 on that 210 mm paper is moved to 160 before and after. The property panel also reaches setItemRect, so this equality matters beyond mouse moves.

Cut is copy followed by removeSelected, and it only removes the object when the copy succeeded. The shortcuts are set on the toolbar actions with QKeySequence::Copy, Cut and Paste, so the keyboard and the buttons run the same code. When a text field in the property panel has the focus, Qt's line edits claim these key sequences for themselves, so copying text there should keep working. I want to check that by hand with the spin boxes as well.

A pasted object also keeps its name field, which means two objects can carry the same name. As far as I know, prepared items refer to objects by band and item index rather than by name, so this is probably harmless, but it still has to be checked. An object that leaves its font family or size unset takes the font of the template it is pasted into, which is what inheriting the font means.

Tests can trigger the actions through their object names. They should pin down that a paste yields an object equal to the source in everything but its rectangle, that the selection moves to it, and that one undo restores the previous template. Further cases are the three positions from the example, a cut and paste that returns to the same rectangle, a paste into a second dialog that lacks the source band, and a paste with unrelated clipboard text that leaves the template unchanged and shows the tip. An existing check that setItemRect limits a rectangle to its band should pass as it stands.

@@ -9,10 +9,12 @@
  */
 #include "ui/printing/ReportDesignerDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
@@ -21,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +68,37 @@
 double snap(double mm)
 {
     return std::round(mm * 2.0) / 2.0;
+}
+
+// Clipboard format of a copied object: a template document whose only band holds only that object.
+constexpr char kItemMime[] = "application/x-report-designer-item";
+// Shift in mm, right and down, that keeps a pasted object from covering an identical rectangle.
+constexpr double kPasteStep = 2;
+
+// Moves a rectangle into the printable width and the band's height; e.g. 210 mm paper with 10 mm
+// margins gives 190, so a 30 mm wide object at x 175 moves to 160, and a 6 mm high object at y 3
+// in a 7 mm band moves to y 1.
+QRectF clampToBand(QRectF r, const printing::PageSetup& page, double bandHeight)
+{
+    const double width = page.size().width() - page.marginLeft - page.marginRight;
+    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, width - r.width())));
+    r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, bandHeight - r.height())));
+    return r;
+}
+
+// The rectangle for a pasted object: its own one, shifted while the band has an object with the
+// same rectangle. In the bottom-right corner no shift is left, and the object stays there.
+QRectF pasteRect(const QRectF& wanted, const printing::ReportBand& band, const printing::PageSetup& page)
+{
+    QRectF r = clampToBand(wanted, page, band.height);
+    while (std::any_of(band.items.begin(), band.items.end(),
+                       [&r](const ReportItem& other) { return other.rect == r; })) {
+        const QRectF next = clampToBand(r.translated(kPasteStep, kPasteStep), page, band.height);
+        if (next == r)
+            break;
+        r = next;
+    }
+    return r;
 }
 
 /// An undo step holding the template before and after a change.
@@ -216,6 +250,50 @@
     act("actPageNumber", "页码",
         [insertAt] { insertAt(ItemKind::PageNumber, QStringLiteral("第[Page]页 共[TotalPages]页")); });
     act("actDelete", "删除", [this] { removeSelected(); });
+    // Puts the selected object on the clipboard; false when no object is selected.
+    const auto copySelected = [this] {
+        if (m_selBand < 0 || m_selItem < 0) {
+            ShowTip(QStringLiteral("请先点击要复制的对象。"));
+            return false;
+        }
+        const printing::ReportBand& band = m_tpl.bands[static_cast<std::size_t>(m_selBand)];
+        ReportTemplate doc = m_tpl;
+        doc.bands.clear();
+        doc.ensureBand(band.type, band.height).items.push_back(band.items[static_cast<std::size_t>(m_selItem)]);
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(kItemMime), doc.toJson());
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return true;
+    };
+    act("actCopy", "复制", [copySelected] { copySelected(); })->setShortcut(QKeySequence::Copy);
+    act("actCut", "剪切", [this, copySelected] {
+        if (copySelected())
+            removeSelected();
+    })->setShortcut(QKeySequence::Cut);
+    act("actPaste", "粘贴", [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const auto copied =
+            ReportTemplate::fromJson(mime ? mime->data(QLatin1String(kItemMime)) : QByteArray());
+        if (!copied || copied->bands.empty() || copied->bands.front().items.empty()) {
+            ShowTip(QStringLiteral("剪贴板中没有可粘贴的报表对象。"));
+            return;
+        }
+        // Onto the selected band, or onto the type of band the object was copied from.
+        const printing::ReportBand& source = copied->bands.front();
+        const BandType band =
+            m_selBand >= 0 ? m_tpl.bands[static_cast<std::size_t>(m_selBand)].type : source.type;
+        int itemIndex = -1;
+        apply(
+            [&](ReportTemplate& t) {
+                printing::ReportBand& b = t.ensureBand(band, source.height);
+                ReportItem it = source.items.front();
+                it.rect = pasteRect(it.rect, b, t.page);
+                b.items.push_back(it);
+                itemIndex = static_cast<int>(b.items.size()) - 1;
+            },
+            QStringLiteral("粘贴对象"));
+        select(band, itemIndex);
+    })->setShortcut(QKeySequence::Paste);
     bar->addSeparator();
     auto* bandMenu = new QMenu(this);
     for (int t = 0; t < printing::kBandTypeCount; ++t) {
@@ -415,13 +493,7 @@
         if (old.rect.width() == 0)
             r.setWidth(0);
     }
-    // Printable width in mm; e.g. 210 mm paper with 10 mm margins gives 190, so a 30 mm wide
-    // object dropped at x 175 is clamped to 160.
-    const double width = m_tpl.page.size().width() - m_tpl.page.marginLeft - m_tpl.page.marginRight;
-    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, width - r.width())));
-    // Also clamped to the target band's height; e.g. a 6 mm object at y 3 in a 7 mm band moves to
-    // y 1.
-    r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, target.height - r.height())));
+    r = clampToBand(r, m_tpl.page, target.height);
     int newIndex = item;
     apply(
         [&](ReportTemplate& t) {
